In the employee sales analysis, a row of the summary or of the commission page names an employee, but nothing leads from that row to the sale lines behind it. The operator has to change page and pick the same employee again by hand, and an employee who is no longer offered in the employee box cannot be picked at all.

Let a double-click or a context menu entry "查看销售明细" on such a row show that employee's lines on the "员工销售明细" page. Commission covers whole documents, so lines opened from there must cover all part classes. Where the filter bar does not describe the result, say so under the list.

The constructor sets up DBGridEh1 with its shape and footers and then goes straight on to build DBGridEh2. Further down, DBGridEh3 gets a followCurrentRow handler for its own line panel. Neither list gets a double-click handler or a row action there, so a row that shows a surprising figure is a dead end. The two pages share the ygmc field, which holds the employee's name, and that name is all that is needed to reach the sale lines.

TF_QueryFrame already offers what the wiring needs. onDoubleClick covers the frozen columns too, and addRowAction puts an entry in the list's context menu and runs it through the error guard. I attach both through one small helper, offerEmployeeLines, called once for DBGridEh1 and once for DBGridEh3. The work itself goes into a free function, showEmployeeLines, in the anonymous namespace. The members it uses are public, so the class declaration stays as it is.

The simplest idea is to leave the filter bar alone and run staffLines with the row's name. That would leave the employee box saying one thing and the list showing another, and the next "查询" would silently replace the result. I therefore put the name into ComboBox1 whenever the box offers it. The next run of the lines page then uses the same employee, and the operator can see which filter is active.

Setting the box needs care, because a change of employee normally runs the page shown. If that signal fires while the summary is still active, the summary runs again for one employee and the operator loses the comparison. I block the box's signals with QSignalBlocker while setting it, switch to LinesView, and then call query() once. This gives exactly one explicit run, even if the box already held that employee and would have sent no signal.

The box does not offer every name a report can contain. addEmployeeChoice lists the employees who are not stopped, while someone who has since left can still have sales in the period. For such a name findText returns -1. In that case I copy the filters, set employee to the row's name and run DBGridEh2 directly. Entry 0 is the "no filter" entry, so I accept only an index greater than 0 as a real employee.

The commission page differs in one more way. The comment beside its signal connection says that commission is of whole documents and that the class filter has no say there. The filter is only disabled on that page, however, and a class chosen earlier is still held in AdvEditBtn1. Passing it on would show lines covering less than the commission row covers. When the row comes from DBGridEh3 and a class is chosen, I therefore clear the classes for this one run. I do not reset the operator's choice, since it still belongs to the other pages.

In both special cases the filter bar no longer describes the list, so the list has to say what it shows. SqlList::setStatusText provides a line under the list for this purpose, and a run of the list clears it. I set the text after a successful run, and the next "查询" removes it when the bar applies again. A refresh that follows a change in the books probably clears it as well, which I accept for a hint of this kind.

Take a summary row for 张三, with the box on its first entry and no class chosen. Today a double-click has no handler in these lines, so the operator stays on the summary. With the change, ComboBox1 shows 张三, the lines page opens and query() runs it, with no status text. Now take a commission row for 张三 with one class chosen. The box again shows 张三, but the lines run with an empty class list, and the status line reads "员工名称：张三    商品类型：所有类型".

Two smaller cases remain. An empty list or a row with a blank name does nothing, because an empty employee means no filter and would list everybody's sales under a row that stands for nobody. The period is taken from the date pickers at the moment of the double-click. If the operator has changed the dates without running the summary again, the lines follow the new dates, just as the filter bar shows them.

A test should open a summary row and check the active view, the text of ComboBox1 and the rows of DBGridEh2. It should repeat this for an employee missing from the box and check the status text and that the box is unchanged. A third case should open a commission row with a class chosen and check that lines of other classes are present and that the class choice survives. A blank name should leave the view as it was.

@@ -4,7 +4,8 @@
  * filters() gathers the period, the employee and the part classes. runQuery runs the statement of
  * the active view only. Moving the current commission row calls showCommissionLines, which lists
  * lines only for rows in per-item mode. The class filter is disabled while the commission view is
- * shown.
+ * shown. A double-click or "查看销售明细" on a row of the summary or of the commission view opens the
+ * lines view for that row's employee (showEmployeeLines).
  */
 #include "TF_s_ygxsfx.h"
 
@@ -18,11 +19,55 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 using F = QueryColumn::Footer;
+
+// Shows the sale lines of the employee in the current row of `from` (the summary or the commission
+// list) on the lines page. The filter bar takes the employee where its box offers the name; what the
+// bar cannot say of the lines stands in the status line under them.
+void showEmployeeLines(TF_s_ygxsfx& form, const SqlList* from) {
+    const QString name =
+        from->rowCount() > 0 ? from->currentValue(QStringLiteral("ygmc")).toString() : QString();
+    if (name.isEmpty())
+        return; // an empty employee would mean no filter: everybody's lines
+    // The first entry of the box means no filter; a stopped employee is not among the others.
+    const int entry = form.ComboBox1->findText(name);
+    const bool offered = entry > 0;
+    if (offered) {
+        // Without its signal: the page shown now must not run for the new choice.
+        const QSignalBlocker blocker(form.ComboBox1);
+        form.ComboBox1->setCurrentIndex(entry);
+    }
+    // The commission is of whole documents: a class chosen for the other pages does not narrow it.
+    const bool dropClasses = from == form.DBGridEh3 && !form.AdvEditBtn1->codes().isEmpty();
+    form.setActiveView(TF_s_ygxsfx::LinesView);
+    if (offered && !dropClasses) {
+        form.query();
+        return;
+    }
+    SalesReports::StaffFilters f = form.filters();
+    f.employee = name;
+    QString status = QStringLiteral("员工名称：") + name;
+    if (dropClasses) {
+        f.classes = QStringList();
+        status += QStringLiteral("    商品类型：所有类型");
+    }
+    form.DBGridEh2->clearFilter();
+    // A run clears the status line, so the text is set after it.
+    if (form.DBGridEh2->run(SalesReports::staffLines(f)))
+        form.DBGridEh2->setStatusText(status);
+}
+
+// Offers showEmployeeLines on the rows of `list`: in its context menu and on a double-click.
+void offerEmployeeLines(TF_s_ygxsfx& form, SqlList* list) {
+    const auto show = [&form, list] { showEmployeeLines(form, list); };
+    form.addRowAction(list, QStringLiteral("查看销售明细"), show);
+    form.onDoubleClick(list, show);
+}
 
 } // namespace
 
@@ -49,6 +94,7 @@
     // The summary's footer holds the sums only.
     DBGridEh1->grid()->setFooter(QStringLiteral("ygmc"), DataGrid::FooterKind::None);
     DBGridEh1->grid()->setFooter(QStringLiteral("xssl"), DataGrid::FooterKind::Sum);
+    offerEmployeeLines(*this, DBGridEh1);
 
     DBGridEh2 = addListView(QStringLiteral("员工销售明细"), "DBGridEh2",
                             {{"id", QStringLiteral("单据号")},
@@ -95,6 +141,8 @@
     addView(QStringLiteral("员工销售提成"), splitPage(DBGridEh3, Label5, DBGridEh4), DBGridEh3,
             QStringLiteral("员工销售提成"));
     followCurrentRow(DBGridEh3, [this] { showCommissionLines(); });
+    // The panel has lines for per-item commission only; the sale lines open for every mode.
+    offerEmployeeLines(*this, DBGridEh3);
 
     // The commission is of whole documents: the class filter has no say there.
     connect(PageControl1, &QTabWidget::currentChanged, this,
